A PostScript document with pages of different sizes says nothing in its DSC comments about how large each single page is. Viewers and tools that read those comments can only assume the document-wide box, so a small page appears with wide empty margins. State a page's own box in its page comments wherever it differs from the document's box. Documents whose pages all match should come out as before.

At present write_page starts a page with the Page comment, which carries only the page number twice, and goes straight on to BeginPageSetup. The page's own PageSize, size, is already filled in by then and is used further down for the image scale, but its whole-point box never reaches the page's comments. The function also receives box_w and box_h, and its leading comment says they serve only setpagedevice outside EPS mode. These are probably the same numbers as the document's BoundingBox, namely the largest width and the largest height over all pages. A DSC reader therefore has no way to learn that one page is smaller than the rest.

DSC 3.0 has a comment for exactly this, PageBoundingBox, and it belongs between Page and BeginPageSetup. I put both comments into a small function, write_page_comments, which takes the page number, the PageSize and the document's box. It uses box_width and box_height, so a page's box follows the same rounding to whole points that PageSize defines for page boxes. Changing the requested paper size per page would be another way to expose the sizes. However, that changes what a printer does with the job, whereas a comment only informs tools that read the structure, so I leave the page setup alone.

I write the new comment only when the page's box differs from box_w and box_h in either side. A page without the comment is covered by the document's box, so repeating the same numbers on every page adds nothing, and a document of equal pages keeps its present output. An EPS file has a single page, whose box should be the document's box, so it gets no extra comment either. The leading comment of write_page has to change as well, because box_w and box_h now have a second use.

Take two pages at 72 dots per inch, the first 612 by 792 pixels and the second 300 by 400. With a document box of 612 by 792, the second page now begins with "%%Page: 2 2" and then directly "%%BeginPageSetup". With the new function, "%%PageBoundingBox: 0 0 300 400" stands between the two, while the first page stays as it is. A less obvious case is a portrait page of 612 by 792 followed by a landscape page of 792 by 612. The document box is then 792 by 792, which matches neither page, so both pages get a comment with their own numbers.

A test should pin down three things: the smaller page of a mixed document carries its own box between Page and BeginPageSetup, both pages of the portrait and landscape pair carry one, and a document of equal pages carries none. An EPS file is worth the same check for absence. It still has to be checked that no existing test of mixed sizes expects BeginPageSetup immediately after Page. A search for "%%Page: " with the colon and space does not match the new comment, so counting pages that way keeps working.

@@ -81,8 +81,24 @@
     return t;
 }
 
-// Writes page n from the directory page.tif has selected; box_w and box_h are used only for
-// setpagedevice outside EPS mode. Every failure ends the process through ps_exit.
+// Writes the Page comment of page n and, where the page's own box is not the document's, its
+// PageBoundingBox. box_w and box_h are the document's BoundingBox: the largest width and the
+// largest height, which may come from different pages, so that no page has exactly that box.
+// A page without a PageBoundingBox has the document's box: pages of equal size, and the one
+// page of an EPS file, need no comment of their own.
+void write_page_comments(long n, const PageSize &size, int box_w, int box_h)
+{
+    // Each %% in a format prints one %, so "%%%%Page" becomes the DSC comment %%Page.
+    out_printf(out_file, "%%%%Page: %ld %ld\n", n, n);
+    const int page_w = size.box_width();
+    const int page_h = size.box_height();
+    if (page_w != box_w || page_h != box_h)
+        out_printf(out_file, "%%%%PageBoundingBox: 0 0 %d %d\n", page_w, page_h);
+}
+
+// Writes page n from the directory page.tif has selected; box_w and box_h are the document's
+// box, used for the page comments and, outside EPS mode, for setpagedevice. Every failure ends
+// the process through ps_exit.
 void write_page(long n, int box_w, int box_h, const char *name, int jpegQuality, int indexedFlag,
                 int eps_mode)
 {
@@ -114,8 +130,7 @@
     }
 
     flate_is_open = 0;
-    // Each %% in a format prints one %, so "%%%%Page" becomes the DSC comment %%Page.
-    out_printf(out_file, "%%%%Page: %ld %ld\n", n, n);
+    write_page_comments(n, size, box_w, box_h);
     out_printf(out_file, "%%%%BeginPageSetup\n");
     // EPS pages get no setpagedevice.
     if (eps_mode == 0)
